Make the banner scenarios stricter about boards in play. Most checks that a board has no banner read one moment, so a strip that comes back shortly afterwards goes unnoticed, and the review mode check looks only at the end of its wait. A banner that is reported visible but has no object on screen passes as sitting at the bottom. Each board is also paused only once, and the win and lose screens are checked only after earlier banners in the same launch. These cases should be covered, and a failed check should say in words where the banner was.

These scenarios exist to prove two things: the strip shows at the bottom on the menu, pause and end screens, and a board in play has none. The first half is an event and is easy to sample. The second half is a state that has to last, yet the present checks sample it in the same way, with a single `EXPECT_EQ(Shown(), Banner::None)` a few frames after something happens. That mismatch is the main weakness I want to remove.

The resume step shows it well. The level walk clicks `PauseScreenResumeBtn`, steps one frame and expects `Banner::None`. Suppose the strip came back half a second later, for instance because a late load served a request that should have been dropped. The check has already passed by then. The next look at the banner is on the win screen, which expects `Banner::Bottom`, so the stray strip would even help that check to pass.

The review mode test has the same problem on a larger scale. Its comment says the point is that nothing appears, but the code runs `game.Seconds(30)` and then reads `Shown()` once. A strip that shows at second 5 and is gone by second 20 leaves the test green. To match its own comment, the test has to look during the wait and not just after it.

There is also a false pass inside `Shown()`. Once a network reports its strip as visible, the function looks up `TestAdBanner` and evaluates `banner && banner->transform().anchoredPosition().y > 0 ? Banner::Top : Banner::Bottom`. If the lookup gives null, the condition is false and the result is `Banner::Bottom`. That is exactly the value the menu, pause and end screens expect, so a banner that has no object on screen counts as correctly placed.

I handle that case with a fourth value, `Banner::Unplaced`, returned before the position is read. With a null object the present line gives `Bottom` and the new lines give `Unplaced`, which fails both an expectation of `Bottom` and one of `None`. For an object that exists nothing moves: a y of 600 still gives `Top`, and a y of -600 or 0 still gives `Bottom`. Returning `None` instead would be wrong, because a board check would then pass although a network claims to be showing a banner. The test ad screen documents `TestAdBanner` as the name of its banners, so the lookup should succeed whenever a strip is really up.

For the lasting state I add `StaysClear(seconds)`. It is built on `game.RunUntil`, which the fixture already uses to wait for things. Here the predicate is the unwanted event, `Shown() != Banner::None`, so a true result means failure. `RunUntil` tests the predicate before every frame and once more when the time is over, so the first and the last moment are both included. It also stops at the first frame with a strip, so `Shown()` can still be read for the message.

The helper returns an `AssertionResult` instead of a plain bool. With a bool, GoogleTest could only say that the value was false where true was expected. With the result object, the failure says what was seen and for how many seconds the place had to stay clear. The same thought leads to the stream operator for `Banner`. A scoped enum without one is printed as raw bytes, which forces the reader back to the declaration to decode it. With the operator, the existing `EXPECT_EQ` checks benefit as well.

One second is my choice for boards. It is long compared with the single frame looked at now, and short enough to keep the virtual time of each scenario modest. Review mode keeps its 30 seconds, only watched throughout. I also add a check there that the square banner is not up at the end, since a test about no banner should not look at the ordinary strip alone. The menu scenario already expects no square banner without review mode, so this should hold here too.

Pausing needs more than one round. A single pause and resume cannot show whether the hide leaves the banner able to return to the same board, or whether a second hide works as the first did. `PauseAndResume` therefore runs two rounds, expects `Bottom` on each pause, and after each resume steps one frame and requires a clear second. A trace with the round number tells a failure of the first pause from one of the second.

The level walk and the other modes currently spell out the same clicks. In the other modes, both entries of the `Case` struct even carry the same two button names, so the struct only varies the scene. Once the clicks live in the helper, a loop over the two scenes is enough and `Case` has no purpose left. The empty world before each mode stays, because a banner left by the previous mode must not influence the next.

Starting the ads on a board is repeated in the same way, so `StartAdsOnBoard` takes it over: start, wait for a loaded banner, step two frames, then require a clear second. It contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a launch without a loaded banner does not go on to produce misleading banner failures.

In the level walk I also link one correct pair and watch the board before `WinBoard` finishes it. Until now the walk checks the board after the resume and then next looks at the win screen, so nothing is checked between two moves. `WinBoard` skips rows whose left emoji `IsPaired`, so handing it a partly solved board should be fine. This relies on level 4 having more than one pair, which is probably so, since the losing helper also needs at least two rows.

The end screens have an ordering gap. The walk pauses before it wins, and it wins before it loses, so a strip has already been up by the time either end screen asks for one. An end screen that only worked after an earlier show would pass. Two short scenarios start level 4, load the ads and go straight to a win or a loss, so that the end screen is the first to bring a banner. I keep them as separate tests so that one failing does not hide the other.

The board opened from the menu and the next level's board get the watched second too, so the rule for a board in play is the same across the scenarios. No expectation becomes weaker: where a single `None` check goes, the watch that replaces it begins at the same point or, in review mode, at the start of the wait, and covers more frames. The introductory comment needs a sentence about the watching, and `<ostream>` becomes a direct include because the file now declares a stream operator itself.

@@ -4,10 +4,12 @@
  * settings and server values before any scene loads. Each test then opens a screen, starts the
  * ads, waits in BannersLoaded where it expects banners, and reads the result through Shown. A
  * banner can be asked for before one has loaded, so the tests start the ads after the screen is
- * up.
+ * up. A board in play has to stay free of banners, not just be free of them at one moment, so
+ * StaysClear watches it frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -25,8 +27,20 @@
 namespace ads = testing_support::ads;
 using nlohmann::json;
 
-/// Where a test ad banner is on screen now.
-enum class Banner { None, Bottom, Top };
+/// Where a test ad banner is on screen now. Unplaced: a network reports its banner as visible, but
+/// there is no banner object on screen, so there is no edge to read.
+enum class Banner { None, Bottom, Top, Unplaced };
+
+/// Names the place in a failed check, where GoogleTest would otherwise print the enum's bytes.
+std::ostream& operator<<(std::ostream& out, Banner banner) {
+    switch (banner) {
+    case Banner::None: return out << "no banner";
+    case Banner::Bottom: return out << "banner at the bottom";
+    case Banner::Top: return out << "banner at the top";
+    case Banner::Unplaced: return out << "banner reported visible but not on screen";
+    }
+    return out << "unknown banner place";
+}
 
 /// The screens of the game on the stand-in networks, watched for the banners they ask for.
 class ScreenBanners : public MainModeScene {
@@ -54,9 +68,10 @@
             // at here, true for the square one in SquareShown.
             if (!screen->BannerVisible(network, false)) continue;
             auto* banner = engine::GameObject::Find("TestAdBanner");
+            if (!banner) return Banner::Unplaced;
             // The position tells the edge: a y above 0 means the top, and anything else counts as
             // the bottom.
-            return banner && banner->transform().anchoredPosition().y > 0 ? Banner::Top : Banner::Bottom;
+            return banner->transform().anchoredPosition().y > 0 ? Banner::Top : Banner::Bottom;
         }
         return Banner::None;
     }
@@ -73,6 +88,32 @@
             return m.MaxBannerCallBack == TorvexMediation::AdCallBack::Loaded ||
                    m.AdmobBannerCallBack == TorvexMediation::AdCallBack::Loaded;
         }, within);
+    }
+    /// Runs for `seconds` and fails at the first frame on which the ordinary strip shows.
+    ::testing::AssertionResult StaysClear(float seconds) {
+        // The awaited event is the unwanted one, so running out of time is the good outcome.
+        if (!game.RunUntil([] { return Shown() != Banner::None; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown() << ", expected none for " << seconds << " s";
+    }
+    /// Starts the ads on a board in play and waits for a banner to load, which must not show there.
+    void StartAdsOnBoard() {
+        ASSERT_TRUE(ads::Start(game, 40, false));
+        ASSERT_TRUE(BannersLoaded());
+        game.Frames(2);
+        EXPECT_TRUE(StaysClear(1)) << "in play";
+    }
+    /// Pauses and resumes the board in play twice. Each pause must bring the strip to the bottom,
+    /// and each resume must give the board its space back for longer than a frame.
+    void PauseAndResume() {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("pause " + std::to_string(round));
+            game.Click("PauseBtn");
+            game.Frames(1);
+            EXPECT_EQ(Shown(), Banner::Bottom) << "paused";
+            game.Click("PauseScreenResumeBtn");
+            game.Frames(1);
+            EXPECT_TRUE(StaysClear(1)) << "resumed";
+        }
     }
     void OpenMenu() {
         engine::World::Reset();
@@ -99,7 +140,7 @@
     game.Click("BtnPlayMode_Main");
     game.Frames(3);
     ASSERT_TRUE(game.IsActive("GameArea"));
-    EXPECT_EQ(Shown(), Banner::None);
+    EXPECT_TRUE(StaysClear(1)) << "the board opened from the menu";
 }
 
 // Follows one level through pause, resume, win, the next board and a loss. Each screen must bring
@@ -107,18 +148,12 @@
 // next step.
 TEST_F(ScreenBanners, PauseAndEndScreensShowOneAndTheBoardGetsItsSpaceBack) {
     StartLevel(4);
-    ASSERT_TRUE(ads::Start(game, 40, false));
-    ASSERT_TRUE(BannersLoaded());
-    game.Frames(2);
-    EXPECT_EQ(Shown(), Banner::None);
-
-    game.Click("PauseBtn");
-    game.Frames(1);
-    EXPECT_EQ(Shown(), Banner::Bottom) << "pause screen";
-    game.Click("PauseScreenResumeBtn");
-    game.Frames(1);
-    EXPECT_EQ(Shown(), Banner::None) << "back on the board";
-
+    ASSERT_NO_FATAL_FAILURE(StartAdsOnBoard());
+    PauseAndResume();
+
+    // One right link leaves the board in play; WinBoard then links the remaining pairs.
+    Link(Left(0), Right(PartnerRow(0)));
+    EXPECT_TRUE(StaysClear(1)) << "between two links";
     WinBoard();
     ASSERT_TRUE(WaitFor("BtnWinNext", 8));
     EXPECT_EQ(Shown(), Banner::Bottom) << "win screen";
@@ -128,37 +163,41 @@
     // progress.
     ASSERT_TRUE(game.RunUntil([&] { return Gm().ActiveLevel == 5 && Gm().GameInProgress; }, 5));
     game.Frames(2);
-    EXPECT_EQ(Shown(), Banner::None) << "the next level's board";
+    EXPECT_TRUE(StaysClear(1)) << "the next level's board";
 
     LoseBoard();
     ASSERT_TRUE(WaitFor("BtnLoseNext", 8));
     EXPECT_EQ(Shown(), Banner::Bottom) << "lose screen";
 }
 
+// The walk above has shown a banner before it reaches either end screen. In the next two tests the
+// end screen is the first of the launch to bring one.
+TEST_F(ScreenBanners, TheWinScreenCanBringTheFirstBannerOfALaunch) {
+    StartLevel(4);
+    ASSERT_NO_FATAL_FAILURE(StartAdsOnBoard());
+    WinBoard();
+    ASSERT_TRUE(WaitFor("BtnWinNext", 8));
+    EXPECT_EQ(Shown(), Banner::Bottom);
+}
+
+TEST_F(ScreenBanners, TheLoseScreenCanBringTheFirstBannerOfALaunch) {
+    StartLevel(4);
+    ASSERT_NO_FATAL_FAILURE(StartAdsOnBoard());
+    LoseBoard();
+    ASSERT_TRUE(WaitFor("BtnLoseNext", 8));
+    EXPECT_EQ(Shown(), Banner::Bottom);
+}
+
 TEST_F(ScreenBanners, TheOtherModesPauseScreensShowOneToo) {
-    struct Case {
-        game::SceneNames scene;
-        const char* pause;
-        const char* resume;
-    };
-    for (auto c : {Case{game::SceneNames::DragGameArea, "PauseBtn", "PauseScreenResumeBtn"},
-                   Case{game::SceneNames::ConnectGameArea, "PauseBtn", "PauseScreenResumeBtn"}}) {
-        SCOPED_TRACE(int(c.scene));
+    for (auto scene : {game::SceneNames::DragGameArea, game::SceneNames::ConnectGameArea}) {
+        SCOPED_TRACE(int(scene));
         // Each mode starts from an empty world, so a banner left by the previous mode cannot
         // satisfy or spoil the checks.
         engine::World::Reset();
-        game.LoadScene(game::BuildIndex(c.scene));
+        game.LoadScene(game::BuildIndex(scene));
         game.Frames(2);
-        ASSERT_TRUE(ads::Start(game, 40, false));
-        ASSERT_TRUE(BannersLoaded());
-        game.Frames(2);
-        EXPECT_EQ(Shown(), Banner::None) << "in play";
-        game.Click(c.pause);
-        game.Frames(1);
-        EXPECT_EQ(Shown(), Banner::Bottom) << "paused";
-        game.Click(c.resume);
-        game.Frames(1);
-        EXPECT_EQ(Shown(), Banner::None) << "resumed";
+        ASSERT_NO_FATAL_FAILURE(StartAdsOnBoard());
+        PauseAndResume();
     }
 }
 
@@ -167,10 +206,10 @@
     platform::RemoteConfig::UseServerJson({{"Reviewbool", true}, {"AdTime", 100000}});
     OpenMenu();
     ASSERT_TRUE(ads::Start(game, 40, false));
-    // A fixed wait instead of BannersLoaded: the point is that nothing appears, so there is no
-    // event to wait for.
-    game.Seconds(30);
-    EXPECT_EQ(Shown(), Banner::None);
+    // A fixed time instead of BannersLoaded: the point is that nothing appears, so there is no
+    // event to wait for, and the strip is looked for on every frame of that time.
+    EXPECT_TRUE(StaysClear(30));
+    EXPECT_FALSE(SquareShown());
 }
 
 } // namespace
